The physics benchmark compares the engine's step with Bullet's for one world only: 300 boxes, 8 trigger gates, and colliders that are not marked `isStatic`, although track pieces are meant to be. It therefore cannot show whether the wrapper's overhead grows with the number of boxes, with the number of gates or with unmarked colliders.

Please add measurements that vary these three things. The overhead comparison should also report the overhead as a time, show how it divides between the step and the trigger reporting, and give the collider count. The existing benchmarks must keep their names and worlds.

The opening comment says that the difference between the two steps is the wrapper's overhead, and it lists four sources: sync, pose write-back, trigger sweep and vehicle control. The present code measures that difference in exactly one world. `MakeWorld` takes no arguments, stops placing boxes at a literal 300 and always makes 8 gates. A single figure from a single world cannot say which of those sources is growing, or with what.

A second gap is the `isStatic` flag. The `box` lambda sets the size and the trigger flag, but never `isStatic`, so each collider it makes is unmarked. The physics header describes the flag as meant for track pieces and gates on the track, whose centre and size the world then reads only when they join or come back. The benchmark thus measures the unmarked case alone, while real tracks probably use the marked one. The cost of leaving the flag off is worth having as a number of its own.

`BM_Overhead` also hides detail. It times `FixedStep` and `AfterFixedStep` as one interval, yet the header says that the first runs Bullet and the second reports trigger contacts. It publishes `engine_us`, `bullet_us` and `ratio`, so the overhead in microseconds has to be subtracted by hand. Once worlds of different sizes stand side by side, the ratio alone misleads, because Bullet's own time in the denominator may change too.

I want a small struct, `WorldShape`, that describes what `MakeWorld` builds. Its defaults are the present values: 300 boxes, 8 gates, nothing marked. With a defaulted parameter, each existing `MakeWorld()` call still compiles and still gets the same world. The alternative is to put arguments on the existing benchmarks, but the library appends arguments to the reported name, so anyone comparing saved results by exact name would lose the match. A separate benchmark, `BM_OverheadByWorld`, avoids that.

The grid limits how many boxes can be asked for. Both indices run from -12 to 12, which gives 625 cells, and the open square takes 7 by 7, or 49 of them. That leaves 576. Asking for more would silently place only 576, so I name this limit `kMaxBoxes` and use it for the largest row. Boxes fill the grid from the negative x side, so 100 boxes occupy the four columns from x index -12 to -9. I keep that order, because changing it would move the boxes of the default world.

The gates need more care. Today gate `i` stands at z = -20 + 5i, so the eighth is at 15. With 32 gates at the same spacing, the last would stand at 135, far outside the open square and in among the grid's boxes, and most of the added gates would probably never meet the car. I space them over a fixed 40 metres instead, at -20 + i * 40 / gates. For 8 gates, gate 3 is still at -5 and the last still at 15, and these values are exact in float. For 32 gates the spacing is 1.25 and the last is at 18.75. For 0 gates the loop body does not run, so nothing is divided by zero.

The flag has to be set inside the lambda, after the size and before `SetTrigger`. The header says that a static collider's size is not read again while it stays in the world, so the size should be in place first. Because the ground, the boxes and the gates all go through this lambda, marking applies to all three. The car is built by `BuildVehicle` and is not affected, and the header says that the flag is ignored on a collider that belongs to a body.

For the timing, I move the loop of `BM_Overhead` into `MeasureOverhead`, so that the default world and the varied worlds are measured by the same code. One more clock reading between the two engine calls gives `fixed_us` and `after_us`. Suppose, purely as an illustration, that `FixedStep` takes 60 µs, `AfterFixedStep` 20 µs and Bullet's step 50 µs. The present code reports 80, 50 and a ratio of 1.6. The new code reports the same three figures, plus 60, 20 and a `wrapper_us` of 30. The extra reading falls inside the engine's total, but a steady clock read should be small beside a physics step.

I considered calling `Sync` separately to isolate the cost of syncing. The header says that the step syncs anyway, so the work would run twice and the figures would no longer add up to a real step. Comparing marked and unmarked rows at the same box count gives a cleaner view of how much the per-collider work costs. The row with 0 gates plays the same part for the triggers.

These are measurements, so there is no pass or fail threshold to set. What can be checked is the shape: `BM_Overhead` must still report under its own name, `fixed_us` and `after_us` must add up to `engine_us`, and `colliders` must rise by exactly 276 between the 300-box and 576-box rows with equal gates. That last check is why I add the collider count to the overhead counters: it confirms that the requested boxes really were placed.

@@ -1,6 +1,7 @@
 // One fixed step of the physics world with one vehicle and 300 static boxes, beside Bullet's own step
 // of the same world: the difference is the wrapper's overhead (sync, pose write-back, trigger sweep,
-// vehicle control).
+// vehicle control). BM_OverheadByWorld repeats the comparison with other numbers of boxes and trigger
+// gates, and with the colliders marked isStatic.
 //
 //   bench_physics --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -18,26 +19,39 @@
 
 constexpr float kDt = Engine::kFixedStep;
 
-// Ground, 300 boxes on a grid round an open square, a few trigger gates, and a sedan circling in the
-// square at part throttle, so that the world keeps the same shape however long the benchmark runs.
-PhysicsWorld& MakeWorld() {
+// The cells of MakeWorld's grid: 25 by 25 without the 7 by 7 of the open square.
+constexpr int kMaxBoxes = 25 * 25 - 7 * 7;
+
+// What MakeWorld builds; the defaults are the world of the benchmarks without arguments.
+struct WorldShape {
+  int boxes = 300;          // at most kMaxBoxes
+  int gates = 8;            // triggers across the open square
+  bool markStatic = false;  // isStatic on the ground, the boxes and the gates
+};
+
+// Ground, boxes on a grid with an open square in its middle (filled from -X on), trigger gates, and a
+// sedan circling in the square at part throttle, so that the world keeps the same shape however long
+// the benchmark runs.
+PhysicsWorld& MakeWorld(const WorldShape& shape = {}) {
   Engine::Reset();
-  auto box = [](const Vector3& at, const Vector3& size, bool trigger = false) {
+  auto box = [&shape](const Vector3& at, const Vector3& size, bool trigger = false) {
     GameObject* o = CreateGameObject("Box");
     o->transform().SetLocalPosition(at);
     auto* b = o->AddComponent<BoxCollider>();
     b->size = size;
+    b->isStatic = shape.markStatic;
     b->SetTrigger(trigger);
   };
   box({0, -0.5f, 0}, {600, 1, 600});
   int placed = 0;
-  for (int x = -12; x <= 12 && placed < 300; ++x)
-    for (int z = -12; z <= 12 && placed < 300; ++z) {
+  for (int x = -12; x <= 12 && placed < shape.boxes; ++x)
+    for (int z = -12; z <= 12 && placed < shape.boxes; ++z) {
       if (std::abs(x) < 4 && std::abs(z) < 4) continue;  // the open square
       box({x * 12.0f, 1, z * 12.0f}, {2, 2, 2});
       ++placed;
     }
-  for (int i = 0; i < 8; ++i) box({0, 2, -20 + i * 5.0f}, {30, 4, 0.1f}, true);
+  // Spread over the same 40 m however many there are, so that the car meets them.
+  for (int i = 0; i < shape.gates; ++i) box({0, 2, -20 + i * 40.0f / shape.gates}, {30, 4, 0.1f}, true);
   GameObject* car = CreateGameObject("Car");
   VehicleController* v = BuildVehicle(*car, VehicleDescription::Default());
   v->readDrivingInput = false;
@@ -68,27 +82,55 @@
 }
 BENCHMARK(BM_BulletStepOnly);
 
-// Both, interleaved on the same world, with their ratio.
-void BM_Overhead(benchmark::State& state) {
-  PhysicsWorld& world = MakeWorld();
+// Both, interleaved on the same world, with their difference (wrapper_us) and their ratio. fixed_us and
+// after_us are the two calls that make up engine_us.
+void MeasureOverhead(benchmark::State& state, PhysicsWorld& world) {
   using Clock = std::chrono::steady_clock;
-  double engineSeconds = 0, bulletSeconds = 0;
+  double fixedSeconds = 0, afterSeconds = 0, bulletSeconds = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     world.FixedStep(kDt);
+    const auto t1 = Clock::now();
     world.AfterFixedStep(kDt);
-    const auto t1 = Clock::now();
+    const auto t2 = Clock::now();
     world.StepBulletOnly(kDt);
-    const auto t2 = Clock::now();
-    engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-    bulletSeconds += std::chrono::duration<double>(t2 - t1).count();
+    const auto t3 = Clock::now();
+    fixedSeconds += std::chrono::duration<double>(t1 - t0).count();
+    afterSeconds += std::chrono::duration<double>(t2 - t1).count();
+    bulletSeconds += std::chrono::duration<double>(t3 - t2).count();
   }
   const double n = static_cast<double>(state.iterations());
+  const double engineSeconds = fixedSeconds + afterSeconds;
   state.counters["engine_us"] = engineSeconds / n * 1e6;
+  state.counters["fixed_us"] = fixedSeconds / n * 1e6;
+  state.counters["after_us"] = afterSeconds / n * 1e6;
   state.counters["bullet_us"] = bulletSeconds / n * 1e6;
+  state.counters["wrapper_us"] = (engineSeconds - bulletSeconds) / n * 1e6;
   state.counters["ratio"] = bulletSeconds > 0 ? engineSeconds / bulletSeconds : 0;
+  state.counters["colliders"] = world.colliderCount();
 }
+
+void BM_Overhead(benchmark::State& state) { MeasureOverhead(state, MakeWorld()); }
 BENCHMARK(BM_Overhead);
+
+// What the overhead grows with: boxes, gates, and colliders not marked static.
+void BM_OverheadByWorld(benchmark::State& state) {
+  WorldShape shape;
+  shape.boxes = static_cast<int>(state.range(0));
+  shape.gates = static_cast<int>(state.range(1));
+  shape.markStatic = state.range(2) != 0;
+  MeasureOverhead(state, MakeWorld(shape));
+}
+BENCHMARK(BM_OverheadByWorld)
+    ->ArgNames({"boxes", "gates", "static"})
+    ->Args({100, 8, 0})
+    ->Args({300, 8, 0})
+    ->Args({kMaxBoxes, 8, 0})
+    ->Args({100, 8, 1})
+    ->Args({300, 8, 1})
+    ->Args({kMaxBoxes, 8, 1})
+    ->Args({300, 0, 0})
+    ->Args({300, 32, 0});
 
 }  // namespace
 
